The rows of the button kind table are matched to the enumeration by position, and only a comment protects that. A kind added without its row still compiles, shifts later kinds to the wrong texts and glyph, and leaves the last row with null texts. We want the build to fail with a clear message when a row is missing, repeats a resource name, or carries an unexpected modal result.

`kKinds` is a `std::array` whose size is `WEX_BUTTON_KIND_COUNT`, and the header derives that constant from `bkReplaceAll + 1`. The compiler therefore already rejects a table with too many rows. It accepts one with too few, because the elements without an initialiser are value-initialised, so their three `const char*` members are null and their modal result is 0. The comment above the table warns about the shift, but nothing enforces it. The result is wrong captions on some buttons and a null pointer where callers such as the button classes expect text.

Take a new enumerator placed just before `bkReplaceAll`, with no row added. `bkReplaceAll` becomes 45 and the array gets 46 elements. Today this builds: the new kind reads the `WB_ALLES_VERVANGEN` row, and `bkReplaceAll` reads a row of null pointers. With the check, the loop reaches index 45, finds a null `Resource`, returns false, and the `static_assert` stops the build. As a second example, swapping the `WB_OK` and `WB_ANNULEREN` rows builds today and gives `bkOK` the result `mrCancel`. With the check, index 1 expects `mrOk`, so that fails to compile too.

All the inputs are constants: string literals, and modal results that the form header declares `constexpr`. That lets the table itself become `constexpr`, and a `constexpr` function can walk it. I prefer this to a check at program start, which would cost something on each run and would only report the mistake after a build has succeeded. Storing the enumerator in each row would catch every swap, but it means touching all the rows and either changing `TWexButtonKindInfo`, which other files use, or wrapping it. A missing row is the likelier slip, and the null test catches it wherever the enumerator goes in before `bkReplaceAll`.

The null test has to come before a `std::string_view` is made from `Resource`. The search for duplicates looks only at earlier rows, which have already passed that test. An empty resource name is right for `bkCustom` and wrong for any other kind, so the check compares the two conditions. Empty captions and hints stay legal, since the header documents them as meaning that the kind has none. What remains undetected is two ordinary rows changing places, because both are complete and distinct; the comment has to say so, so that nobody relies on the check for that. The comment above the table also needs to mention which mistakes now stop the build.

Nothing changes at run time: the rows keep their texts and order, and the table still has static storage, so references to its rows stay valid. The `static_assert` is itself the test, since it is evaluated each time this source file is compiled. A runtime test could add little here, although comparing a few kinds in the middle of the table with their expected resource names would cover the swap that the compiler cannot see.

@@ -7,7 +7,9 @@
 #include "WexButtonKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 // One switch for the whole program: TWexButton::WndProc reads it on each Enter or Esc dialog key,
 // so clearing it stops those keys for every such button at once. TWexButton2 does not consult it.
@@ -16,10 +18,10 @@
 namespace
 {
 // Rows are found by position, so their order must follow the enumeration's values; a row inserted
-// on one side only would shift every later kind to the wrong texts and glyph. Only the OK and
-// Annuleren rows carry a modal result other than mrNone. An ampersand marks the access key of a
-// caption.
-const std::array<TWexButtonKindInfo, WEX_BUTTON_KIND_COUNT> kKinds = {{
+// on one side only would shift every later kind to the wrong texts and glyph, so the build stops
+// on a missing row (see KindRowsMatchKinds). Only the OK and Annuleren rows carry a modal result
+// other than mrNone. An ampersand marks the access key of a caption.
+constexpr std::array<TWexButtonKindInfo, WEX_BUTTON_KIND_COUNT> kKinds = {{
     {"", "", "", vcl::mrNone},
     {"WB_OK", "OK", "OK", vcl::mrOk},
     {"WB_ANNULEREN", "Annuleren", "Annuleren", vcl::mrCancel},
@@ -66,6 +68,39 @@
     {"WB_VERVANGEN", "Vervang", "Vervangen", vcl::mrNone},
     {"WB_ALLES_VERVANGEN", "Vervang alles", "Alles vervangen", vcl::mrNone},
 }};
+
+// Evaluated by the compiler only. A kind without a row leaves null texts in the last row, and a
+// copied row that kept its resource name would show another kind's glyph. Two complete rows that
+// merely changed places go unnoticed, unless bkCustom, bkOK or bkCancel is one of them.
+constexpr bool KindRowsMatchKinds()
+{
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+    {
+        const TWexButtonKindInfo& row = kKinds[kind];
+        if (row.Resource == nullptr || row.Caption == nullptr || row.Hint == nullptr)
+        {
+            return false;
+        }
+        const std::string_view resource = row.Resource;
+        const vcl::TModalResult expected = kind == bkOK       ? vcl::mrOk
+                                           : kind == bkCancel ? vcl::mrCancel
+                                                              : vcl::mrNone;
+        if (resource.empty() != (kind == bkCustom) || row.ModalResult != expected)
+        {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < kind; ++earlier)
+        {
+            if (resource == kKinds[earlier].Resource)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindRowsMatchKinds(),
+              "kKinds: a row is missing, repeats a resource name or has the wrong modal result");
 
 // Slots start empty, and the bkCustom slot stays so because GetBitBtnGlyph refuses that kind.
 std::array<std::unique_ptr<vcl::TBitmap>, WEX_BUTTON_KIND_COUNT> MODULE_Glyphs;
